When the Log center tracker test is left early, for example by an exception, the shared Log center keeps senders that write to a destroyed list, and the shared tracker stays alive. Leaving the test by any path should end the tracker and remove both senders, so later tests are unaffected.

The test puts two CapturingSender objects into the shared Log center, and both hold a reference to the local vector sent. It also drives the shared tracker, which holds a raw pointer to the local screen. Everything that undoes this stands in the last statements of the body: endPlayerTracker(), then the two setters called with nullptr. Those statements run only when control reaches them. A failed EXPECT normally continues, but an exception, or GoogleTest configured to throw on failure, skips them.

Suppose videoPlayerLifecycleStep(4) throws. Under the present lines the stack unwinds, sent and screen are destroyed, and the Log center still owns two senders whose reference dangles. The next record routed to either of them is pushed into a dead vector, so the visible failure lands in some unrelated test. With the cleanup bound to scope, the same exception first ends the tracker, then empties both slots, and only then destroys screen and sent. On a full run the outcome is what it is today: the expected actions remain 1, 2, 5 and the codes remain 10, 5, 6, 7.

I use a small local struct whose destructor does the three calls in their current order. Wrapping the body in try and catch would duplicate the cleanup, and a fixture with TearDown would have to own sent and screen as members, which is more rearrangement than one test needs. Destruction order matters here, so screen has to be declared before the cleanup object, next to sent. The cleanup object also has to exist before the first sender is installed, so that a failure between the two setters is covered too. A local struct cannot use the local reference center, so its destructor asks LogCenter::sharedCenter() again.

If the test is left before the tracker is first used, endPlayerTracker() runs with nothing to release. Its contract is to release the shared tracker, so this is probably harmless, but it is worth checking. The comment saying that screen must outlive endPlayerTracker() "below" has to change, because that call moves above it. No new assertion is needed, since the existing checks already pin down the normal path, and they now run with the cleanup still pending.

@@ -20,16 +20,26 @@
     testing_support::TemporaryHome home;
     testing_support::VirtualTime time;
     std::vector<std::shared_ptr<LogItem>> sent;
+    ScreenDouble screen;
+    // The tracker and the Log center are shared, but they use `screen` and `sent`, which are local
+    // to this test. Declared after both, this lets go of them first, however the test is left.
+    struct SharedCleanup {
+        ~SharedCleanup()
+        {
+            QMVideoPlayerTracker::endPlayerTracker();
+            LogCenter::sharedCenter().setDMRealTimeLogManager(nullptr);
+            LogCenter::sharedCenter().setDMManager(nullptr);
+        }
+    } cleanup;
     auto& center = LogCenter::sharedCenter();
     // Both slots get a sender built on the same list, so a record lands in `sent` whichever way
     // the Log center routes it, and the checks below need not know which sender carried it.
     center.setDMManager(std::make_unique<CapturingSender>(sent));
     center.setDMRealTimeLogManager(std::make_unique<CapturingSender>(sent));
-    ScreenDouble screen;
     platform::Services::root().install<TrackerLogSink>(std::make_shared<LogCenterTrackerSink>());
     QMVideoPlayerTracker& tracker = QMVideoPlayerTracker::currentPlayerTracker();
     // The tracker gets a raw pointer to a local, together with a guard reference, so the screen
-    // has to stay alive until endPlayerTracker() below.
+    // has to stay alive until `cleanup` has ended the tracker.
     tracker.setVideoPlayerVC(&screen, screen.guard().ref());
 
     tracker.videoPlayerLifecycleStep(2);
@@ -66,12 +76,6 @@
     // share a single id. A new id in the middle of the session would make it 2.
     EXPECT_EQ(playIds.size(), 1);
     EXPECT_TRUE(LogCenterTrackerSink().playingRecordURL(TrackerPlayingRecord{}).contains("msg="));
-
-    QMVideoPlayerTracker::endPlayerTracker();
-    // The Log center is shared and the senders write to a list local to this test, so they are
-    // taken out before `sent` goes out of scope.
-    center.setDMRealTimeLogManager(nullptr);
-    center.setDMManager(nullptr);
 }
 
 } // namespace
